The slider drag figure in the settings benchmark is a best of seven rounds, which only makes sense if every round does the same work. Today each round covers a different part of the pointer's sweep, and the speed preview carries on from wherever the previous round left it. The lowest figure may therefore come from the cheapest stretch, not from the least disturbed round. The pointer also leaps from the right end back to the left. Make every timed round the same continuous drag with the same preview start, still reported per frame, so figures from different builds can be compared.

The drag measurement hands `bench::Time` a body that runs one frame, with 200 repetitions and 7 rounds. The body moves `x` by one pixel, from 100 up to 250, and then wraps to 100, so a full sweep has 151 positions. `x` lives outside the lambda and is never reset between rounds. Since 200 is not a multiple of 151, each round starts where the previous one stopped and covers a different mix of positions.

The numbers show it. The first round runs 101 to 250 and then 100 to 149, so positions 101 to 149 are drawn twice, and the mean `x` is 162.75. The second round starts at 150, runs to 250 and then from 100 to 198, so positions 150 to 198 are drawn twice, and the mean is about 174.8. `bench::Time` keeps the lowest round because it takes that round to be the least disturbed by the rest of the machine. That reasoning fails when the rounds differ in content, because a round can win simply by covering cheaper positions.

Position probably does matter to the cost. The slider sets the text speed, and the speed preview is redrawn in the same frame, so a different `x` most likely means a different amount of preview text. The preview also has progress of its own in `previewPos`, `previewLevel` and `previewTick`, and none of these is put back between rounds. Even with equal positions, two rounds could therefore start at different points of the preview.

The smallest remedy would be to change 200 to 151, so that each round is one whole sweep. That evens out the positions, but it keeps the leap from 250 to 100, which no hand on a slider makes in one frame, and it leaves the preview state drifting. I prefer a stroke that goes right and comes back: 150 frames up to 250 and 150 frames down to 100. Every frame then moves the pointer by exactly one pixel, and the stroke ends where the next one expects to begin. The stroke becomes the timed body, run once per round, and its time is divided by the 300 frames so that the printed figure remains a time per frame.

With the new lines, the first and second rounds both run 101 to 250 and then 249 to 100, with a mean `x` of 175 in each. Having the whole stroke as the body also gives a natural place to rewind the preview. I set `previewPos` and `previewLevel` to 0, which are the values a new `SettingsScreen` has, and `previewTick` to the host clock's current time, because the clock keeps advancing by 17 ms a frame and a zero there could look like a long pause. These three assignments are inside the timed region, but they cost practically nothing next to 300 frames.

The very first frame is a special case. Before it the slider stands where the settings put it, so in the first round only, the first frame would be a jump and not a step. One untimed frame at the left end removes that difference. It shares the frame code with the timed loop, so the button is still held and the clock still advances in the same way for both.

The turning points are where an off-by-one would hide, so the position is a `constexpr` function of the frame index, and compile-time checks pin it down: the first frame is at 101, frame index 149 is at 250, and the last frame is back at 100. A timing itself cannot sensibly be asserted here, so these checks are the useful part to fix in place.

The printed line keeps its wording and its goal of 0.5, but the value may shift a little, because it now averages over a defined stroke and no longer picks the cheapest of seven different mixes. Older drag figures are therefore not strictly comparable with new ones. The run also grows from 1400 drag frames to 2101, which should be a negligible cost. The comments that describe the drag need to say what is averaged now.

@@ -1,6 +1,6 @@
 // The settings screen's heaviest frames against one memcpy of the 800x600 frame in the same run: composing the main
 // page and the voice page with their pictures already loaded, and a frame of a drag on the text-speed slider, which
-// also runs the speed preview.
+// also runs the speed preview: the mean over one stroke of the pointer along the slider and back.
 #include <cstdio>
 
 #include "bench/bench_util.h"
@@ -18,6 +18,20 @@
 namespace {
 
 constexpr auto& Put = bench::PutNoise;
+
+// The stroke of the drag: from the left end to the right end and back, one pixel a frame.
+constexpr int kDragLeft = 100, kDragRight = 250;
+constexpr int kDragFrames = 2 * (kDragRight - kDragLeft);
+
+// The pointer's x in frame i (from 0) of a stroke that starts with the pointer on the left end and ends there.
+constexpr int DragX(int i) {
+  const int step = i + 1;
+  const int span = kDragRight - kDragLeft;
+  return step <= span ? kDragLeft + step : kDragRight - (step - span);
+}
+static_assert(DragX(0) == kDragLeft + 1);
+static_assert(DragX(kDragFrames / 2 - 1) == kDragRight);
+static_assert(DragX(kDragFrames - 1) == kDragLeft);
 
 }  // namespace
 
@@ -48,21 +62,29 @@
   std::printf("voice page composed (state 10): %.1f us = %.2f x the frame copy (goal at most 10)\n", voice / 1000,
               voice / frame);
 
-  // A drag across slider 3: the pointer moves every frame, the band, knob and preview are redrawn.
+  // A drag across slider 3: the pointer moves every frame, the band, knob and preview are redrawn. A round is one
+  // whole stroke, so that all rounds do the same work and the best one is the least disturbed, not the cheapest part.
   screen.state = 3;
   screen.hoveredControl = screen.previousControl = 3;
   theMouseState->y = 318;
   theMouseState->left = 1;
-  int x = 100;
-  const double drag = bench::Time(
+  const auto dragFrame = [&](int x) {
+    theMouseState->x = x;
+    theMouseState->left = 1;
+    host->clock.Advance(17);
+    screen.Update(nullptr);
+  };
+  dragFrame(kDragLeft);  // untimed: brings the slider from its setting to the start of the stroke
+  const double stroke = bench::Time(
       [&] {
-        x = x == 250 ? 100 : x + 1;
-        theMouseState->x = x;
-        theMouseState->left = 1;
-        host->clock.Advance(17);
-        screen.Update(nullptr);
+        // The preview starts over with each stroke.
+        screen.previewPos = 0;
+        screen.previewLevel = 0;
+        screen.previewTick = host->clock.NowMs();
+        for (int i = 0; i < kDragFrames; ++i) dragFrame(DragX(i));
       },
-      200, 7);
+      1, 7);
+  const double drag = stroke / kDragFrames;
   std::printf("slider drag frame with the speed preview: %.2f us = %.3f x the frame copy (goal at most 0.5)\n",
               drag / 1000, drag / frame);
   DeleteEffectSlot(3);
